The tooltip fixture can keep only one bin on its panel, because a second call of PanelBin throws the first panel away. The tests therefore cannot follow the pointer from one bin straight to its neighbour, which is how tooltips are mostly used on a full screen. Let a test place several bins side by side. Cover moving there and back, moving on after a press, and the profile's delay starting anew for the bin entered. A window left behind, or one that appears too early, should then fail a test. Existing checks must stay as they are.

PanelBin creates a new GenericContainer on every call and assigns it to m_panel. Its own comment says that a second call replaces the panel of the first. The function also puts the bin at a fixed point, {10, 10}. One call per test works well with that, but two bins cannot be used together.

This matters because of the comment above the function: only a bin with a parent takes its tooltip off the layer. Suppose a test calls PanelBin("Fire") and then PanelBin("FireAll"). Today m_panel ends up with one child, the second bin, and the first panel loses its only owner in the fixture. The first bin then most likely has no parent any more. If the pointer left it, its window could stay on the layer for a reason that lies in the fixture and not in the tooltips.

So the fixture comes first. PanelBin creates the panel only when m_panel is still empty, and it takes a position that defaults to {10, 10}. With the same two calls, the second one given {30, 10}, the panel has two children and both bins keep their parent. The bins are 10 units wide, so the first spans 10 to 20 horizontally and the second 30 to 40. They do not overlap.

I prefer this to building a second panel by hand inside each test. That would repeat the size request, the addChild call and the setTooltip call, and it would also model the wrong situation, since neighbours on a screen normally share a container. The default position means that a call with only a tooltip id still places its bin where it does now. The panel lives in a fixture member, and the test framework constructs a fresh fixture for each test, so bins do not accumulate from one test to the next.

Crossing from one bin to another takes two events: MouseLeave for the bin left and MouseEnter for the bin entered. The order is important, because the opposite order would put two windows on the layer for a moment and would test something else. I want that order written once, in a small static helper, so that the cases cannot drift apart.

The first new case uses different records, "Fire" and "FireAll", and goes there and back. Each bin is thus left once and entered once. After each move, the window of the bin left must have no parent container, and the layer must hold exactly one child, the window of the bin entered. Checking the count alone would not be enough, because a layer that kept the old window and never showed the new one would also hold one child.

The cursor moves before each crossing, to {60, 60} and then to {40, 60}. By default the lower left corner of a window sits at the cursor, so the left edge must be at 60 and then at 40, and the bottom at 60 both times. This detects a window placed from an outdated cursor position. Both points should be far enough from the right and top edges of the 100 unit layer that the window does not have to move aside: the long text wraps at about 20 units, so its window ends near 81.

A press needs its own step. It hides the window without a leave event, so the leave that follows finds nothing of that bin on the layer. I add this to the end of the press test, where the bin's fresh window is on the layer already. After a press and a crossing, the layer must hold one child, the neighbour's window. The checks before this step are not affected, because the second bin is created only after they have run.

The delay is the other part that needs two bins. The present test enters at 100 with a wait of 8 seconds, expects the due time 108, and ends once the background shows at 108. It says nothing about a second bin, or about entering the first bin again after its window has been due. An implementation that let the next bin inherit the time already waited would pass.

I continue that test instead of writing another, because its drawnAt lambda already reads the pixels back and counts the queued quads. The lambda works on one fixed area, so the neighbour gets the same text and the cursor stays at {30, 60}. Both windows then cover the same rectangle, and I check that explicitly, since otherwise the pixel checks could look at the wrong place and still find no background.

With the clock at 110 the pointer crosses to the neighbour, whose due time must be 118. At 117.9 no quads are queued and the background colour is absent; at 118 both appear. The pointer then goes back while the clock still reads 118. The first window must now be due at 126, although its old due time of 108 passed long ago. Drawing at 118 again must queue nothing, and this is the check that an outdated due time would fail. At 126 the window is drawn.

I keep to what the existing checks and the widget headers establish: the due time is set on entering, and a window draws from that time on. I do not test what happens when a bin is entered before the other is left, or a window in the corner where two placement rules meet, because the result there would be a guess. The introductory comment of the file gets a few words about neighbours, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // Tooltip windows on the real graphics API with the game's skin and an
 // injected clock: the record's text wrapped at its width over the default
 // background, the bin's placement on the tooltip layer near the cursor, the
-// profile's delay before anything is drawn, and clicks that pass through.
+// profile's delay before anything is drawn, the move from one bin to its
+// neighbour, and clicks that pass through.
 #include "GuiDeviceFixture.h"
 #include "GuiTestSupport.h"
 #include "TempDir.h"
@@ -81,16 +82,23 @@
     }
     // A bin inside a panel, as a screen holds it: only a bin with a parent
     // takes its tooltip off the layer.
-    RefPtr<Gui::Bin> PanelBin(const char* tooltipId)
-    {
-        // The panel is kept in a member because the bin needs its parent after this function has
-        // returned. A second call replaces the panel of the first.
-        m_panel = Gui::GenericContainer::create();
+    RefPtr<Gui::Bin> PanelBin(const char* tooltipId, float2 position = {10.0f, 10.0f})
+    {
+        // The panel is kept in a member because the bins need their parent after this function has
+        // returned. Further calls put their bins on the same panel.
+        if (!m_panel)
+            m_panel = Gui::GenericContainer::create();
         RefPtr<Gui::Bin> bin = Gui::Bin::create();
         bin->setSizeRequest(10.0f, 5.0f);
-        m_panel->addChild(bin.Get(), {10.0f, 10.0f}, 0.0f, true);
+        m_panel->addChild(bin.Get(), position, 0.0f, true);
         bin->setTooltip(tooltipId);
         return bin;
+    }
+    // The pointer goes from one bin straight to another; the bin left is told first.
+    static void Cross(Gui::Bin& from, Gui::Bin& to)
+    {
+        from.send(Gui::WidgetEvent::MouseLeave);
+        to.send(Gui::WidgetEvent::MouseEnter);
     }
 
     testsupport::TempDir m_dir;
@@ -256,6 +264,38 @@
     }
 }
 
+TEST_F(Tooltips, MovingToANeighbourExchangesTheWindowOnTheLayer)
+{
+    RefPtr<Gui::Cursor> cursor = Gui::Cursor::create();
+    RefPtr<Gui::Bin> left = PanelBin("Fire");
+    RefPtr<Gui::Bin> right = PanelBin("FireAll", {30.0f, 10.0f});
+    ASSERT_EQ(m_panel->getNumChilds(), 2u) << "both bins lie on one panel";
+
+    struct Move {
+        const char* what;
+        Gui::Bin& from;
+        Gui::Bin& to;
+        float2 cursor;
+    };
+    // There and back, so that each bin is left once and entered once from its neighbour.
+    const Move moves[] = {
+        {"to the right", *left, *right, {60.0f, 60.0f}},
+        {"back to the left", *right, *left, {40.0f, 60.0f}},
+    };
+    left->send(Gui::WidgetEvent::MouseEnter);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        cursor->setPosition(m.cursor);
+        Cross(m.from, m.to);
+        EXPECT_EQ(m.from.getTooltipWnd()->parentContainer(), nullptr);
+        ASSERT_EQ(m_layer->getNumChilds(), 1u);
+        EXPECT_EQ(m_layer->getChild(0), m.to.getTooltipWnd());
+        // The lower left corner sits at the cursor's new place, not at the one before the move.
+        EXPECT_FLOAT_EQ(m.to.getTooltipWnd()->windowRect().left, m.cursor.x);
+        EXPECT_FLOAT_EQ(m.to.getTooltipWnd()->windowRect().bottom, m.cursor.y);
+    }
+}
+
 TEST_F(Tooltips, TheWindowLeavesTheLayerOnAPressAndWhenItsOwnerTakesAFreshOne)
 {
     RefPtr<Gui::Cursor> cursor = Gui::Cursor::create();
@@ -276,6 +316,14 @@
     bin->send(Gui::WidgetEvent::MouseEnter);
     ASSERT_EQ(m_layer->getNumChilds(), 1u);
     EXPECT_EQ(m_layer->getChild(0), bin->getTooltipWnd());
+
+    // After a press the leave event finds the window gone already; the neighbour still shows its
+    // own.
+    RefPtr<Gui::Bin> neighbour = PanelBin("Fire", {30.0f, 10.0f});
+    bin->send(Gui::WidgetEvent::LButtonPress);
+    Cross(*bin, *neighbour);
+    ASSERT_EQ(m_layer->getNumChilds(), 1u);
+    EXPECT_EQ(m_layer->getChild(0), neighbour->getTooltipWnd());
 }
 
 TEST_F(Tooltips, NothingIsDrawnBeforeTheProfilesDelayHasPassed)
@@ -285,6 +333,8 @@
     RefPtr<Gui::Cursor> cursor = Gui::Cursor::create();
     cursor->setPosition({30.0f, 60.0f});
     RefPtr<Gui::Bin> bin = PanelBin("FireAll");
+    // The same text again, so that both windows cover the same area while the cursor rests.
+    RefPtr<Gui::Bin> neighbour = PanelBin("FireAll", {30.0f, 10.0f});
     // The due time is fixed on entering, so the clock is set first: 100 + 8 = 108.
     m_clock.set(100.0f);
     bin->send(Gui::WidgetEvent::MouseEnter);
@@ -318,6 +368,24 @@
     EXPECT_FALSE(background);
     EXPECT_GT(drawnAt(108.0f, background), 0u);
     EXPECT_TRUE(background) << "the tooltip's background shows from its due time";
+
+    // The neighbour waits the whole delay itself: entered at 110, its window is due at 118.
+    m_clock.set(110.0f);
+    Cross(*bin, *neighbour);
+    EXPECT_FLOAT_EQ(neighbour->getTooltipWnd()->getDueTime(), 118.0f);
+    guitest::ExpectRect(neighbour->getTooltipWnd()->globalRect(), area);
+    EXPECT_EQ(drawnAt(117.9f, background), 0u);
+    EXPECT_FALSE(background);
+    EXPECT_GT(drawnAt(118.0f, background), 0u);
+    EXPECT_TRUE(background);
+
+    // Back at 118 the first window waits again, although its earlier due time has long passed.
+    Cross(*neighbour, *bin);
+    EXPECT_FLOAT_EQ(window.getDueTime(), 126.0f);
+    EXPECT_EQ(drawnAt(118.0f, background), 0u);
+    EXPECT_FALSE(background);
+    EXPECT_GT(drawnAt(126.0f, background), 0u);
+    EXPECT_TRUE(background);
 }
 
 TEST_F(Tooltips, ClicksPassThroughTheWindowToTheWidgetUnderIt)
